A strategy needs a separate item for every place or hardway number, even when the bets differ in nothing but the number. Covering the four hardways at $5 takes four items, and the player has to repeat the amount each time, which is tedious and easy to get wrong. Let one place or hard item name several numbers joined by commas, as in `place 6,8 12`, with the amount going on each number. Also accept `place inside`, `place outside`, `place across` and `hard all` for the usual groups. The result should equal the bets written one by one, and the help should explain it.

The strategy text is cut into items, and the comment at the top says that the parser adds one bet for each item, a preset being the exception. The comment over `numbered` shows the form it reads: "place 6 12" or "hard 8 5", with one number and one amount. There is no way to say that the same amount goes on several numbers. The need is therefore one of notation: the simulator can already hold all these bets, but the player has to spell each of them out.

Take `place 6,8 12`. Under the present lines the item has three words, `place`, `6,8` and `12`, and no step looks inside the second word. The item is written to `expanded_` as `place 6,8 12` and goes on to `numbered`. That method probably refuses `6,8` because it is not a whole number. A player who wants both bets has to write `place 6 12; place 8 12`.

The central choice is where to turn one item into several bets. One option is to loop inside `numbered` and build several `StandingBet` values there. I decide against it because `item` writes its words to `expanded_` before any check runs, so `expanded_` would still hold the list as typed. The header describes the expanded text as the bets one by one, and a loop in `numbered` would break that unless it also took over the writing.

The preset path already suggests a better way: split first, then feed each piece through `item` again. I do the same for lists. `item` asks `number_list` for the numbers, and when there is more than one it hands over to `each_number`. That method puts one number at a time into the second word and calls `item` with the result. Each call then sees an ordinary item with one number.

With this, `place 6,8 12` gives `number_list` the word `6,8`, and it returns `6` and `8`. `each_number` calls `item` with `place 6 12` and then with `place 8 12`. `expanded_` ends up as `place 6 12; place 8 12`, exactly what the long form gives. The list itself never reaches `expanded_`, because the split happens before the writing.

The group words need a table, since the parser and the help both have to know them. `kNumberGroups` holds the bet word, the group word and the numbers as a comma list, so a group is just a short name for something the player could type. `hard all 5` becomes `4,6,8,10` and from there four items at $5. The bet word is part of the match, so `hard inside 5` finds no group and stays a single item for `numbered` to judge, as it is today.

Error messages need some care, because they have to point at what the player typed. `each_number` changes only `text` in the second word and leaves `shown` and `position` alone. If the 7 in `place 6,7 12` is refused, the message can still quote `6,7` as word 2, although the check looked at `7`. Presets rely on the same separation between the text that is read and the word that is shown.

A list with an empty part is the awkward case. In `place 6, 8 12` the second word is `6,` and the third is `8`. If I split `6,` into `6` and nothing, the first call would read `8` as the amount for the 6 and complain about the amount, which hides the real mistake. So `number_list` returns the word whole when any part is empty. The item then takes the same path as it does now, and the complaint stays on `6,`.

The amount goes on each number, not on the list as a whole. Place bets on 6 and 8 come in units of $6 and the others in units of $5, so a mixed list such as `place inside 30` needs a multiple of 30. I could round the amount for each number, but then the simulator would bet money that the player never wrote. I keep the amount exact, let the existing unit check probably name the number that does not fit, and state the $30 rule in the help.

Repeated numbers need no rule of their own. The second 6 in `place 6,6 12` arrives as its own item, just as it would in `place 6 12; place 6 12`, and I expect it to be refused as a duplicate in the same way. A part of a list may also be a group word, because the nested call to `item` looks it up again. So `place 4,inside 30` covers 4, 5, 6, 8 and 9.

Recursion has to end, so the table carries two conditions in its comment. A group's numbers must be plain numbers, otherwise a group could name itself. A group must also hold at least two numbers, because `item` splits only when the list is longer than one. A group of one number would fall through with its word still in place. The four groups here meet both conditions, and a part split at commas contains no comma, so the nesting is shallow.

Items with a single number behave as before. For `place 6 12`, `number_list` returns just `6`, the size test fails, and the item is written out and checked by the same statements as now. An item such as `place` with nothing after it skips the lookup through the `words.size() > 1` test. Bets from a list are put down in the order the list gives them, which matters to a player who runs short of money.

The help prints the groups from the table, so a new group appears there without further work, in the same way as the flat words and presets. I keep the lines for `place N AMOUNT` and `hard N AMOUNT` and put the explanation after the note about `max N`, before the presets. The longest group line, for `place across`, is well under 80 columns. The comment in the help function and the one at the top of the file also have to mention the groups.

A test should compare a list with its long form: `place 6,8 12` and `place 6 12; place 8 12` must give equal `expanded` texts and the same bets in the same order. Each group word deserves the same comparison. For errors, I would pin that `place 6, 8 12` is reported on word 2, that `place inside 12` fails because of the 5, and that `place 6,6 12` is refused. One case with a list after another item would confirm that positions still count the words as typed.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a strategy into the list of standing bets a visit puts down, or into one error
  * line that points at the word at fault. The text is cut into items at semicolons and each item
- * into lower-case words; the parser takes the items in order and adds one bet for each, a preset
- * being split and fed through the same path. What depends on the whole list, such as odds having a
- * flat bet to stand behind, waits until all items are read. The bet words and presets sit in
- * tables that both the parser and the help read.
+ * into lower-case words; the parser takes the items in order and adds one bet for each. An item
+ * that stands for several bets, a preset or a list of numbers, is first split into single items,
+ * and each of them is fed through the same path. What depends on the whole list, such as odds
+ * having a flat bet to stand behind, waits until all items are read. The bet words, presets and
+ * number groups sit in tables that both the parser and the help read.
  */
 #include "simulator/strategy.h"
 
@@ -60,6 +61,22 @@
      "pass 10; come 10 max 2; odds double"},
     {"place-6-8", "place 6 and 8", "place 6 12; place 8 12"},
     {"field-only", "the field, every roll", "field 10"},
+};
+
+// A word that stands for several numbers after place or hard, so "hard all 5" is "hard 4,6,8,10 5".
+// The numbers are written as a player would list them. They must be plain numbers, as a group that
+// named itself would never end, and at least two, as Parser::item splits only a longer list.
+struct NumberGroup {
+  const char* bet;  // the bet word it goes with
+  const char* word;
+  const char* numbers;
+};
+
+constexpr NumberGroup kNumberGroups[] = {
+    {"place", "inside", "5,6,8,9"},
+    {"place", "outside", "4,5,9,10"},
+    {"place", "across", "4,5,6,8,9,10"},
+    {"hard", "all", "4,6,8,10"},
 };
 
 // The order is a rule: a word's index here is the index of its flag in StandingBet::behind, and
@@ -126,6 +143,29 @@
   return std::stoi(text);
 }
 
+// The numbers that the word after place or hard names: "6,8" gives "6" and "8", and a group of that
+// bet gives its numbers. The parts are not checked here, so "6,x" gives "6" and "x".
+std::vector<std::string> number_list(const std::string& bet, const std::string& written) {
+  std::string list = written;
+  for (const NumberGroup& group : kNumberGroups) {
+    if (bet == group.bet && written == group.word) list = group.numbers;
+  }
+  std::vector<std::string> numbers(1);
+  for (char c : list) {
+    if (c == ',') {
+      numbers.emplace_back();
+    } else {
+      numbers.back() += c;
+    }
+  }
+  // In "place 6, 8 12" the word is "6,". Split, it would make 8 the amount on the 6 and the error
+  // would be about that, so a word with an empty part stays whole and is refused as it stands.
+  const bool gap = std::any_of(numbers.begin(), numbers.end(),
+                               [](const std::string& number) { return number.empty(); });
+  if (gap) return {written};
+  return numbers;
+}
+
 // Good for one text: call item for each item in order, stop at the first error, then call finish
 // once, which moves the bets out. Each method returns an error message, or nothing when all went
 // well.
@@ -143,8 +183,13 @@
       }
       return std::nullopt;
     }
-    // The item is written out before it is checked. That does no harm, as an error ends the parse
-    // and expanded_ is then dropped.
+    // Lists of numbers are split here for the same reason: expanded_ gets one bet for each number.
+    if ((head.text == "place" || head.text == "hard") && words.size() > 1) {
+      const std::vector<std::string> numbers = number_list(head.text, words[1].text);
+      if (numbers.size() > 1) return each_number(words, numbers);
+    }
+    // The item, by now a single bet, is written out before it is checked. That does no harm, as an
+    // error ends the parse and expanded_ is then dropped.
     std::string written;
     for (const Word& w : words) written += (written.empty() ? "" : " ") + w.text;
     expanded_ += (expanded_.empty() ? "" : "; ") + written;
@@ -268,6 +313,19 @@
     }
     if (next < words.size()) return at(words[next], "one word too many for this bet");
     return add(words[0], bet);
+  }
+
+  // Feeds "place 6,8 12" through item as "place 6 12" and "place 8 12", in the order of the list.
+  // Only the text of the second word changes, not what is shown for it, so an error about one
+  // number still points at the list the player typed. A part may be a group word, which item then
+  // splits in its turn.
+  std::optional<std::string> each_number(std::vector<Word> words,
+                                         const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+      words[1].text = number;
+      if (auto error = item(words)) return error;
+    }
+    return std::nullopt;
   }
 
   // Reads "place 6 12" or "hard 8 5". numbers must list the numbers in the order their kinds
@@ -388,8 +446,9 @@
     l.resize(std::max<std::size_t>(l.size() + 1, 30), ' ');
     text += l + what + "\n";
   };
-  // A new entry in kFlatWords or kPresets shows up in the help by itself; the place, hard and odds
-  // lines are written by hand and must be kept in step with the parser.
+  // A new entry in kFlatWords, kNumberGroups or kPresets shows up in the help by itself; the lines
+  // for one place or hard number and for odds are written by hand and must be kept in step with
+  // the parser.
   for (const FlatWord& flat : kFlatWords) {
     std::string left = std::string(flat.word) + " AMOUNT";
     if (flat.kind == BetKind::kCome || flat.kind == BetKind::kDontCome) left += " [max N]";
@@ -399,7 +458,17 @@
   line("hard N AMOUNT", "hard N (4, 6, 8, 10), put back once decided");
   line("odds single|double [ON]", "odds behind pass, dontpass, come or dontcome");
   line("", "bets (ON names which; without it, all of them)");
-  text += "\n\"max N\" keeps at most N come (or don't come) bets on the boxes.\n\nPresets:\n";
+  text +=
+      "\n\"max N\" keeps at most N come (or don't come) bets on the boxes.\n"
+      "\n"
+      "N in place and hard can also be a list with commas and no spaces, as in\n"
+      "place 6,8 12, or one of the words below. Each number gets the whole AMOUNT;\n"
+      "place bets that mix 6 or 8 with other numbers take multiples of $30.\n";
+  for (const NumberGroup& group : kNumberGroups) {
+    const std::string bet = std::string(group.bet) + " ";
+    line(bet + group.word + " AMOUNT", "the same as " + bet + group.numbers + " AMOUNT");
+  }
+  text += "\nPresets:\n";
   // A preset's text goes on a line of its own, so the help stays within
   // 80 columns.
   for (const Preset& preset : kPresets) {
